ParametrosDeListagem spells out the same rules several times. The date-time check and the two paging conditions are each written twice, and the CPF/CNPJ handling sits nested inside the function. The message for a missing PSP owner is also written in two places. A later change to one copy can easily miss the other, and the order of the query keys is hard to read. Please simplify this so that each of these rules is stated once and the listing reads as a plain sequence of keys. Queries, key order, exceptions and message texts must stay exactly as they are.

ParametrosDeListagem builds the query of a listing operation as an ordered list of name and value pairs. Its main job is to fix which keys go out and in which order. At present that order is buried under the conditions for each key, and several of those conditions are copies of one another. I want the function to show the sequence, with each condition stated in one place beside it.

The two date-times are the first copy. The present code tests l.Inicio.isValid() and appends "inicio", then tests l.Fim.isValid() and appends "fim", both through DataHoraDeConsulta. The two statements differ only in the key and the field. One function that takes the list, the key and the QDateTime can hold the rule and its comment, and the listing then makes two calls.

Paging is the copy that worries me most. The expression l.PaginacaoNaoZero ? value != 0 : value > 0 appears once for PagAtual and once for ItensPorPagina. It takes some attention to read, and a slip in one copy gives a query where the page number follows one rule and the page size follows another. Both keys are meant to obey the same flag, so the condition belongs in a single function that receives the value and the flag.

The comment above those lines explains the rule in terms of page -1 and mentions PaginacaoNaoZero by name. Once the condition moves, the comment has to move with it and refer to the parameter, which I call naoZero. I keep the field name at the call, so a reader can still see where the flag comes from.

The CPF/CNPJ part is not duplicated, but it is the deepest nesting in the function: a flag test, a loop that filters digits, a test for an empty result, the choice between two validators, a throw and an append. I split it in two. SomenteDigitos does the filtering, and JuntarDocumento decides what to do with the digits. With an early return for the empty case, the rest of JuntarDocumento reads straight down.

Convenio and Status share a simpler rule, which is that an empty text sends no key. JuntarTexto covers both. Convenio still needs its ComConvenio test and its trim, and the present code trims twice, once for the test and once for the value. Passing l.Convenio.trimmed() as the argument computes it once, and a convenio of blanks only becomes an empty text, so no key is sent, as today. Status is passed untrimmed, because the present code does not trim it either.

I considered sending the dates through JuntarTexto as well, since an invalid QDateTime formats to an empty text. That would save one function, but it would make the omission depend on how the formatting behaves rather than on an explicit isValid() test. I prefer to keep the test that exists today, so JuntarData asks the same question as the present code.

Another option is a table of rows with a key, a value and a condition, walked by one loop. The values here are date-times, integers, a validated document and texts, so such a table would need callables or a variant for each row. That is more machinery than the few conditions deserve. Small functions in an unnamed namespace are enough, and they need no declaration in the header.

The presence key stays where it is, between convenio and status. Its name comes from NomePresenca, its value is the text of a bool, and the pattern occurs once. A function for it would only move two lines elsewhere. The same goes for l.Proprias, which is a ready list appended whole after "fim".

The other repetition is the missing owner. The constructor throws EKvPixException with "Componente KvPSP não atribuido" when there is no AOwner and aceitaSemDono is false, and Dono throws the identical text when psp_ is null. I put that throw in LevantarSemDono, marked [[noreturn]]. The two conditions stay in their own places because they are different questions. The remark that there is no PSP to log through moves to LevantarSemDono, since it explains the direct throw, while Dono keeps the remark about which objects reach it.

Take a listing with ComCpfCnpj set, CpfCnpj "123.456.789-09", PagAtual -1, ItensPorPagina 50 and PaginacaoNaoZero false, and everything else at its default. The present lines reduce the document to 12345678909, which has 11 digits, so it goes to ValidarCPF, passes, and is appended as "cpf". The page -1 fails value > 0 and is dropped, while 50 goes out as "paginacao.itensPorPagina". Under the new lines JuntarDocumento and JuntarPaginacao take the same decisions, so the result is the same two pairs in the same order. With PaginacaoNaoZero true, both versions also send "paginacao.paginaAtual" with -1, ahead of the page size.

Failures need the same care. If CpfCnpj is "111", the digits are not empty and there are no more than 11, so ValidarCPF judges them and its message becomes the text of the EKvPixException. The throw now leaves from JuntarDocumento, but the type and the text are unchanged, and it still happens before convenio, status or paging are looked at. A CpfCnpj of "abc" has no digits, so it still sends no key and raises nothing. Letters are dropped before any check, as they are now; whether that suits a CNPJ with letters is a separate question of behaviour that I leave alone.

The callers in the endpoint classes go through Listagem and the other members, and through the free function DataHoraDeLog, and the tests call ParametrosDeListagem directly. None of those signatures change. The new functions have internal linkage, so they cannot collide at link time with helpers of the same name in other source files. DataHoraDeConsulta is used in JuntarData before its definition, which is fine because the header declares it. EKvPixException, QStringLiteral and qMakePair are already in use here, so no new include is needed.

Since nothing should change in the output, existing checks on the pairs must pass untouched. The cases worth pinning are the ones where a merged rule could go wrong: only Fim set, a convenio of blanks, page and page size at -1, 0 and 1 under both values of PaginacaoNaoZero, and a full listing whose keys are compared in order. For the owner, one check that the constructor raises the message without aceitaSemDono, and another that an ownerless object raises it when it needs its PSP, would cover both uses of LevantarSemDono.

@@ -12,6 +12,63 @@
 #include "payments/pix/psp/KvPSP.h"
 
 namespace kalvo::pix {
+
+namespace {
+
+// The one failure for a missing owner, raised directly since there is no PSP to log through.
+[[noreturn]] void LevantarSemDono()
+{
+    throw EKvPixException(QStringLiteral("Componente KvPSP não atribuido"));
+}
+
+// The Juntar functions append one pair to a listing's query, or nothing when there is no value
+// to send.
+
+void JuntarTexto(TKvParesConsulta& r, const QString& nome, const QString& valor)
+{
+    if (!valor.isEmpty())
+        r << qMakePair(nome, valor);
+}
+
+// A date-time that is not set has no text to send.
+void JuntarData(TKvParesConsulta& r, const QString& nome, const QDateTime& d)
+{
+    if (d.isValid())
+        r << qMakePair(nome, DataHoraDeConsulta(d));
+}
+
+// Page -1 is sent when naoZero is set and dropped otherwise; 0 is left out either way.
+void JuntarPaginacao(TKvParesConsulta& r, const QString& nome, int valor, bool naoZero)
+{
+    if (naoZero ? valor != 0 : valor > 0)
+        r << qMakePair(nome, QString::number(valor));
+}
+
+// The digits 0 to 9 of a text, in their order.
+QString SomenteDigitos(const QString& texto)
+{
+    QString r;
+    for (QChar c : texto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            r += c;
+    return r;
+}
+
+// Punctuation is dropped, so 123.456.789-09 becomes 11 digits and takes the CPF path; 12 or more
+// digits count as a CNPJ. Text with no digit at all sends no key and raises nothing.
+void JuntarDocumento(TKvParesConsulta& r, const QString& documento)
+{
+    const QString digitos = SomenteDigitos(documento);
+    if (digitos.isEmpty())
+        return;
+    const bool cnpj = digitos.size() > 11;
+    const QString erro = cnpj ? TKvValidador::ValidarCNPJ(digitos) : TKvValidador::ValidarCPF(digitos);
+    if (!erro.isEmpty())
+        throw EKvPixException(erro);
+    r << qMakePair(cnpj ? QStringLiteral("cnpj") : QStringLiteral("cpf"), digitos);
+}
+
+} // namespace
 
 QString DataHoraDeConsulta(const QDateTime& d)
 {
@@ -28,40 +85,18 @@
 TKvParesConsulta ParametrosDeListagem(const TKvListagemPIX& l)
 {
     TKvParesConsulta r;
-    // A date-time that is not set has no text to send.
-    if (l.Inicio.isValid())
-        r << qMakePair(QStringLiteral("inicio"), DataHoraDeConsulta(l.Inicio));
-    if (l.Fim.isValid())
-        r << qMakePair(QStringLiteral("fim"), DataHoraDeConsulta(l.Fim));
+    JuntarData(r, QStringLiteral("inicio"), l.Inicio);
+    JuntarData(r, QStringLiteral("fim"), l.Fim);
     r << l.Proprias;
-    if (l.ComCpfCnpj) {
-        // Punctuation is dropped, so 123.456.789-09 becomes 11 digits and takes the CPF path; 12
-        // or more digits count as a CNPJ. Text with no digit at all sends no key and raises
-        // nothing.
-        QString digitos;
-        for (QChar c : l.CpfCnpj)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digitos += c;
-        if (!digitos.isEmpty()) {
-            const bool cnpj = digitos.size() > 11;
-            const QString erro = cnpj ? TKvValidador::ValidarCNPJ(digitos) : TKvValidador::ValidarCPF(digitos);
-            if (!erro.isEmpty())
-                throw EKvPixException(erro);
-            r << qMakePair(cnpj ? QStringLiteral("cnpj") : QStringLiteral("cpf"), digitos);
-        }
-    }
-    if (l.ComConvenio && !l.Convenio.trimmed().isEmpty())
-        r << qMakePair(QStringLiteral("convenio"), l.Convenio.trimmed());
+    if (l.ComCpfCnpj)
+        JuntarDocumento(r, l.CpfCnpj);
+    if (l.ComConvenio)
+        JuntarTexto(r, QStringLiteral("convenio"), l.Convenio.trimmed());
     if (!l.NomePresenca.isEmpty())
         r << qMakePair(l.NomePresenca, l.Presenca ? QStringLiteral("true") : QStringLiteral("false"));
-    if (!l.Status.isEmpty())
-        r << qMakePair(QStringLiteral("status"), l.Status);
-    // Page -1 is sent when PaginacaoNaoZero is set and dropped otherwise; 0 is left out either
-    // way.
-    if (l.PaginacaoNaoZero ? l.PagAtual != 0 : l.PagAtual > 0)
-        r << qMakePair(QStringLiteral("paginacao.paginaAtual"), QString::number(l.PagAtual));
-    if (l.PaginacaoNaoZero ? l.ItensPorPagina != 0 : l.ItensPorPagina > 0)
-        r << qMakePair(QStringLiteral("paginacao.itensPorPagina"), QString::number(l.ItensPorPagina));
+    JuntarTexto(r, QStringLiteral("status"), l.Status);
+    JuntarPaginacao(r, QStringLiteral("paginacao.paginaAtual"), l.PagAtual, l.PaginacaoNaoZero);
+    JuntarPaginacao(r, QStringLiteral("paginacao.itensPorPagina"), l.ItensPorPagina, l.PaginacaoNaoZero);
     return r;
 }
 
@@ -69,7 +104,7 @@
     : psp_(AOwner), endPoint_(EndPoint), problema_(std::make_unique<TKvPIXProblema>())
 {
     if (!AOwner && !aceitaSemDono)
-        throw EKvPixException(QStringLiteral("Componente KvPSP não atribuido"));
+        LevantarSemDono();
 }
 
 // Defined here, where TKvPIXProblema is complete, as its unique_ptr needs that to delete it.
@@ -77,10 +112,9 @@
 
 TKvPSP& TKvPixEndPoint::Dono() const
 {
-    // Reached only in objects built with aceitaSemDono; raised directly, since there is no PSP to
-    // log through.
+    // Reached only in objects built with aceitaSemDono.
     if (!psp_)
-        throw EKvPixException(QStringLiteral("Componente KvPSP não atribuido"));
+        LevantarSemDono();
     return *psp_;
 }
 
